When a table-driven nudgebar test fails, the failure text often does not say which row went wrong. The creation test prints just the control's text, not its style. The click test prints the style as a bare decimal number, and its position and capture checks identify no row at all. The two style dialog tests that check the block's style also report it in decimal, so bits have to be worked out by hand. Failures in these tests should identify the row and spell styles out by name, so that a broken case can be read straight from the output.

The creation loop builds each control from two parts of a row, c.style and c.text, but both of its checks stream c.text alone. Two rows with the same text and different styles would therefore carry the same message, and a row with an empty text would add nothing to the output. The style decides whether the text counts as a range, so it is the part a reader needs most. For the row with the text "5,5,5", the present message is just 5,5,5, with no sign that NBS_TEXTHASRANGE is set.

The click loop is uneven. Its check of the sent messages streams c.style and the click point, but c.style is a DWORD and prints in decimal. The last row, which clicks at 15,5 with NBS_HORIZONTAL, reads "2 at 15,5". The check of the position afterwards and the check of GetCapture stream nothing, so a failure there gives two values and a line number shared by the whole table. The start position is also missing, although the expected result depends on it.

The two dialog tests compare s.dwStyle with a combination of flags. On a mismatch the framework prints both sides in decimal. The accepted style, 0x50000000 with the horizontal, range, no-peg and invert bits, is 0x5000001E, or 1342177310. If the no-peg bit were lost, the other side would read 1342177306. Nobody sees at a glance that the difference of 4 is NBS_NOPEGSCROLL.

All of these need the same thing, a readable form of a style, so I want one small function, StyleText, ahead of the fixture. It walks a table of the five NBS_ bits, joins the names of those that are set with a bar, and clears each one as it goes. Whatever is left over is appended in hexadecimal, so window style bits such as 0x50000000 are still reported and an unexpected bit cannot vanish from the message. A style of zero gives 0x0 rather than an empty string.

The control's own WTRANSLATECTLFLAGS already turns a style into flag names, and calling it would be shorter. I do not want that here, because it belongs to the library under test. A fault in it could then mislabel failures in tests that have nothing to do with it. Its result also has to fit a caller's buffer, and it probably says nothing about bits outside its own flags. A separate table in the test costs a few lines and depends only on the constants in the header.

For the two loops I prefer SCOPED_TRACE at the top of the body to repeating a long message on every check. The trace covers each check in that iteration, including any added later, and ends with the iteration, so one row's description cannot leak into the next. The messages streamed by hand then become redundant and can go. The "5,5,5" row then reads: text "5,5,5", style NBS_VERTICAL|NBS_TEXTHASRANGE. The vertical bit belongs there because the loop passes it to Make for every row. The last click row reads: NBS_HORIZONTAL, click at 15,5 from position 9. The trace string is built for passing rows too, which is a negligible cost for tables this small.

In the dialog tests there is no table, so a message on the style check itself is enough. With the no-peg bit lost, it would say the block has NBS_HORIZONTAL|NBS_TEXTHASRANGE|NBS_INVERTRANGE|0x50000000. I keep the comparison numeric and do not compare the two texts instead, so the check stays exactly as strict as it is and does not come to depend on the formatting function.

Every expected value and every comparison stays as it is, so the set of passing and failing states does not move; the difference appears once something fails. StyleText needs no test of its own, since no check rests on its result. The way to look at it is to alter one expected value in each table for a moment and read the output. The function uses std::snprintf, std::string and the DWORD type, so it asks for nothing beyond the standard library and the headers the tests already rely on.

@@ -36,6 +36,36 @@
     return 0;
   }
   return DefWindowProc(h, m, w, l);
+}
+
+// Spells a style out for failure messages, such as "NBS_VERTICAL|NBS_NOPEGSCROLL|0x50000000". Bits
+// without an NBS_ name follow in hexadecimal, so none is lost. The names are kept here and not
+// taken from WTRANSLATECTLFLAGS, which is itself under test.
+std::string StyleText(DWORD style) {
+  static const struct {
+    DWORD bit;
+    const char* name;
+  } names[] = {
+      {NBS_VERTICAL, "NBS_VERTICAL"},
+      {NBS_HORIZONTAL, "NBS_HORIZONTAL"},
+      {NBS_NOPEGSCROLL, "NBS_NOPEGSCROLL"},
+      {NBS_TEXTHASRANGE, "NBS_TEXTHASRANGE"},
+      {NBS_INVERTRANGE, "NBS_INVERTRANGE"},
+  };
+  std::string out;
+  for (const auto& n : names) {
+    if (!(style & n.bit)) continue;
+    if (!out.empty()) out += "|";
+    out += n.name;
+    style &= ~n.bit;
+  }
+  if (style || out.empty()) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%X", style);
+    if (!out.empty()) out += "|";
+    out += rest;
+  }
+  return out;
 }
 
 class Nudgebar : public ::testing::Test {
@@ -129,9 +159,10 @@
       {NBS_TEXTHASRANGE, "5,5,5", "0,9,5"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\", style " + StyleText(NBS_VERTICAL | c.style));
     HWND h = Make(NBS_VERTICAL | c.style, c.text);
-    ASSERT_TRUE(h) << c.text;
-    EXPECT_EQ(Range(h), c.want) << c.text;
+    ASSERT_TRUE(h);
+    EXPECT_EQ(Range(h), c.want);
     DestroyWindow(h);
   }
 }
@@ -159,6 +190,9 @@
       {NBS_HORIZONTAL, 15, 5, 9, "H 1 9 c", 9},
   };
   for (const Case& c : cases) {
+    // Names the row for every check below, the position and the capture included.
+    SCOPED_TRACE(StyleText(c.style) + ", click at " + std::to_string(c.x) + "," + std::to_string(c.y) +
+                 " from position " + std::to_string(c.start));
     bool vertical = c.style & NBS_VERTICAL;
     HWND h = Make(c.style, "", vertical ? 11 : 21, vertical ? 20 : 12);
     // An empty text already starts at 5. Any other start is set by message, which reports a scroll
@@ -170,7 +204,7 @@
     // an empty string means silence.
     std::string sent;
     for (const std::string& s : g_log) sent += s;
-    EXPECT_EQ(sent, c.sent) << c.style << " at " << c.x << "," << c.y;
+    EXPECT_EQ(sent, c.sent);
     EXPECT_EQ(Msg(h, NBM_WCURRENTPOSGET), c.after);
     EXPECT_EQ(GetCapture(), 0);
     DestroyWindow(h);
@@ -547,7 +581,8 @@
   CTLSTYLE s = Block();
   // NBS_NOPEGSCROLL came through the dialog from the block, the other low bits from the hook, and
   // 0x50000000 was carried over unchanged.
-  EXPECT_EQ(s.dwStyle, 0x50000000u | NBS_HORIZONTAL | NBS_TEXTHASRANGE | NBS_NOPEGSCROLL | NBS_INVERTRANGE);
+  EXPECT_EQ(s.dwStyle, 0x50000000u | NBS_HORIZONTAL | NBS_TEXTHASRANGE | NBS_NOPEGSCROLL | NBS_INVERTRANGE)
+      << "block has " << StyleText(s.dwStyle);
   EXPECT_EQ(s.wId, 77);
   EXPECT_STREQ(s.szTitle, "0,40000,3");
 }
@@ -569,7 +604,8 @@
   // Text that does not parse gives a beep and no box; the 0 above comes from Cancel.
   EXPECT_TRUE(g_boxes.empty());
   CTLSTYLE s = Block();
-  EXPECT_EQ(s.dwStyle, 0x50000000u | NBS_VERTICAL | NBS_NOPEGSCROLL);  // Cancel left it
+  // Cancel left it
+  EXPECT_EQ(s.dwStyle, 0x50000000u | NBS_VERTICAL | NBS_NOPEGSCROLL) << "block has " << StyleText(s.dwStyle);
   EXPECT_STREQ(s.szTitle, "old");
 }
 
